The POSIX-only language tests repeat themselves. Each case of the environment table spells out four variables although most are empty, and each run in the folder test repeats the same `env -C` invocation. The failure trace also omits `LANGUAGE` and `LC_ALL`, so three cases look identical. State the common parts once and let the trace show all four variables, with the same runs and expectations.

The environment table stores each case as a vector of `NAME=VALUE` strings, so every row writes `LANGUAGE=`, `LC_ALL=`, `LC_MESSAGES=` and `LANG=` even where the value is empty. A reader has to pick the meaningful values, at most three in a row, out of that noise. The positional form also leaks into the loop, where the trace is built from `c.environment[2]` and `c.environment[3]`. In the folder test, three calls repeat `/usr/bin/env`, `-C`, `cwd.Text()` and `app.program`, and differ only in the last argument.

The trace is the part that does real harm. The row with only `LANG=en_US.UTF-8`, the row that adds `LC_ALL=ja_JP.UTF-8`, and the row with `LANGUAGE=en` and `LC_ALL=C` all produce the trace `LC_MESSAGES= LANG=en_US.UTF-8`. They expect English, Japanese and Japanese respectively, so a failure in one of the two Japanese rows does not say which one broke. The variables that decide those rows are exactly the ones left out.

I give `Case` one named member per variable plus `expected`, and use designated initializers so that a row names only what it sets. The platform header already defaults an equality operator, which needs C++20, so the language version allows this. Empty default member initializers cover the omitted variables and should also avoid missing-initializer warnings. Keeping the vectors and merely extending the trace to indices 0 and 1 would fix the message but leave the repetition and the dependence on positions. For the folder test a local lambda, `runInside`, is enough, because the invocation depends on that test's own `cwd` and `app`.

An omitted variable must still reach the program as an empty entry and must not be dropped. `RunProgram` pins POSIX runs to a fixed language unless the entries name `LANGUAGE`, `LC_ALL` or `LC_MESSAGES`, and an unnamed `LANG` would probably be inherited from the host. The loop therefore always builds all four entries, in the same order as before. For the row with `.language = "en"` and `.lang = "ja_JP.UTF-8"`, the vector is `LANGUAGE=en`, `LC_ALL=`, `LC_MESSAGES=`, `LANG=ja_JP.UTF-8`, which is what the row spells out today. The first row sets nothing but `expected` and still passes four empty entries.

The trace prints that same vector with `testing::PrintToString`, so it cannot drift from what the run receives, and the three ambiguous rows become distinct. The member holding the expected language becomes `expected`, since `language` now holds the value of `LANGUAGE`, and the assertion follows it. In the folder test, `runInside("-V")` passes the same four arguments to `/usr/bin/env` as the present call. No assertion is dropped or loosened. These are tests themselves, so their unchanged expectations are what pins the behaviour, and no further test is needed.

@@ -106,14 +106,17 @@
   WriteFile(cwd.path / "--help" / "a.jpg", "a");
   fs::create_directory(cwd.path / "-V");
   WriteFile(cwd.path / "--version", "not a folder");
-  RunResult help = RunProgram("/usr/bin/env", {"-C", cwd.Text(), app.program, "--help"});
+  const auto runInside = [&](const std::string& argument) {
+    return RunProgram("/usr/bin/env", {"-C", cwd.Text(), app.program, argument});
+  };
+  RunResult help = runInside("--help");
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out, "");
   EXPECT_EQ(ReadFile(cwd.path / "--help" / "index.html"), "a.jpg\r\n*\r\n");
-  RunResult empty = RunProgram("/usr/bin/env", {"-C", cwd.Text(), app.program, "-V"});
+  RunResult empty = runInside("-V");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, NothingToListMessage());
-  RunResult version = RunProgram("/usr/bin/env", {"-C", cwd.Text(), app.program, "--version"});
+  RunResult version = runInside("--version");
   EXPECT_EQ(version.out, "pagrimo " PAGRIMO_VERSION "\n");
 }
 
@@ -123,22 +126,28 @@
   Installation app;
   Install(app, kSettings, {{"t.dat", kTemplate}});
   TempFolder photos;
+  // The variables' values; one that a case leaves out is passed empty.
   struct Case {
-    std::vector<std::string> environment;
-    Language language;
+    std::string language{};
+    std::string lcAll{};
+    std::string lcMessages{};
+    std::string lang{};
+    Language expected;
   } cases[] = {
-      {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="}, Language::kJapanese},
-      {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, Language::kEnglish},
-      {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=de_DE.UTF-8", "LANG=ja_JP.UTF-8"}, Language::kEnglish},
-      {{"LANGUAGE=", "LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=", "LANG=en_US.UTF-8"},
-       Language::kJapanese},
-      {{"LANGUAGE=en", "LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, Language::kEnglish},
-      {{"LANGUAGE=en", "LC_ALL=C", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, Language::kJapanese},
+      {.expected = Language::kJapanese},
+      {.lang = "en_US.UTF-8", .expected = Language::kEnglish},
+      {.lcMessages = "de_DE.UTF-8", .lang = "ja_JP.UTF-8", .expected = Language::kEnglish},
+      {.lcAll = "ja_JP.UTF-8", .lang = "en_US.UTF-8", .expected = Language::kJapanese},
+      {.language = "en", .lang = "ja_JP.UTF-8", .expected = Language::kEnglish},
+      {.language = "en", .lcAll = "C", .lang = "en_US.UTF-8", .expected = Language::kJapanese},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.environment[2] + " " + c.environment[3]);
-    RunResult r = RunProgram(app.program, {photos.Text()}, c.environment);
-    EXPECT_EQ(r.err, NothingToListMessage(c.language));
+    const std::vector<std::string> environment = {
+        "LANGUAGE=" + c.language, "LC_ALL=" + c.lcAll, "LC_MESSAGES=" + c.lcMessages,
+        "LANG=" + c.lang};
+    SCOPED_TRACE(testing::PrintToString(environment));
+    RunResult r = RunProgram(app.program, {photos.Text()}, environment);
+    EXPECT_EQ(r.err, NothingToListMessage(c.expected));
   }
 }
 #endif  // _WIN32
